In `MetricsText`, every metric's name is typed once for its HELP and TYPE lines and again for its sample, and the per-volume, per-disk and read-back metrics each carry their own loop. The compiler cannot tell when the two names differ, so a slip would send out a sample under a name that has no HELP or TYPE line, and an alert on the intended name would stay silent. Each metric should be stated in one place, with its name written once. The text produced must stay byte for byte the same, including the order of the metrics and which samples are left out.

`MetricsText` builds its text through `TMetricsWriter`, which offers two separate calls. `Family` takes a name and a help text and writes the HELP and TYPE lines. `Sample` takes a name again, plus a value and optionally one label. The only link between the two calls is that the author types the same string literal in both, and the comment above the class says that `Family` must precede its samples.

That contract is kept by eye alone. The names are long and look alike: `tavik_volume_last_success_timestamp_seconds`, `tavik_last_success_timestamp_seconds` and `tavik_disk_last_seen_timestamp_seconds` all stand within one function. If someone copies a block to add a metric and changes only one of the two literals, the program still compiles and still sends text. The intended family then has a HELP and a TYPE line and no sample, while its value appears under another metric's name.

For monitoring, this is a bad way to fail. An alert rule on the intended name sees no series and stays quiet, which looks the same as everything being well. I want a mismatch to be impossible to write, not merely something a reviewer has to spot.

The function really has only two shapes of metric. One shape has exactly one sample, such as the run's start, its exit status or the pre-check's time, sometimes with an extra label like `reason` or `disk`. The other shape has one sample per element of a vector in `TMetrics`, where the label is the element's name and the value is one of its fields. So I give the writer one public method for each shape, `Single` and `PerItem`. Each takes the name once and calls `Family` and then `Sample` with it.

`Family` and `Sample` then become private, and their bodies can stay as they are. This is what turns the comment's rule into something the compiler enforces, because `MetricsText` can no longer write a sample without its family or write the two in the wrong order. It also keeps the risk low, since the code that assembles each output line is not touched.

A smaller alternative is to let `Family` remember its name and to drop the name argument from `Sample`. That removes the repeated literal, but the ordering rule survives: a sample placed before its family would silently join the previous one. It also leaves the loops of the per-element metrics as they are. A static table of all metrics is the other extreme. It fits badly, because some values are computed on the spot, the families for `maxImageAgeHours` and `preCheck` appear only when those are set, and the element types differ.

For `PerItem` I pass the label and the value as pointers to members, such as `&TVolume::name` and `&TVolume::bytesCopied`, and read them with `std::invoke`. A call then reads as a description of the metric, and there is no lambda to repeat for each field. `std::invoke` needs `<functional>`, so I include that header explicitly. The newest images are pairs and not structs, but `first` and `second` work in the same way through a local alias.

The fields have different types, so the value has to be formatted according to its type. A small overload set, `ValueText`, does this: an `int64_t` goes through `std::to_string`, a `TDateTime` goes through `Seconds`, and an optional yields nothing when it is empty. The `int` fields `failed` and `repaired` widen to `int64_t` and print the same digits. There is no ambiguity with the time overload, because an integer does not convert implicitly to a time point.

The empty optional is the case to get right. Today the loop for `tavik_volume_last_success_timestamp_seconds` skips a volume without `lastSuccess`, and the loop for `tavik_disk_free_bytes` skips a disk without `freeBytes`. In `PerItem` the sample is written only when `ValueText` returns a value, so both cases are still left out. A count of zero is different: it becomes the text "0" inside an engaged optional, so a volume with `bytesCopied` 0 keeps its sample.

The single metrics treat a missing value differently, and that has to survive as well. `tavik_last_success_timestamp_seconds` and `tavik_run_in_progress_start_timestamp_seconds` write "0" when there is no time. For that reason `Single` takes finished text, and the call sites keep their conditional expressions. Passing an optional and letting the writer decide would blur two rules that differ on purpose.

Take a volume named "main" with `bytesCopied` 1500 and no `lastSuccess`, with site "s1" and host "h1". Under the present lines the first loop gives `tavik_volume_bytes_copied{site="s1",host="h1",volume="main"} 1500`, and the last-success family gets only its HELP and TYPE lines. Under the new lines, `ValueText` turns 1500 into "1500", `PerItem` hands it to the same `Sample`, and the same line comes out. For the second family `ValueText` returns an empty optional, so again only the two header lines are written.

Now take a `TMetrics` whose `volumes`, `disks`, `readBacks` and `newestImages` are all empty. Today each of those families still writes its header lines, because `Family` is called outside the loop. `PerItem` likewise calls `Family` before it looks at any element, so the headers remain. I say this in the comments on the writer, because moving the call inside the loop would be an easy mistake later.

The order of the metrics stays as it is, and so do the two conditional blocks. The 64-bit multiplication for the age limit keeps its comment and its `int64_t` operand. The signature of `MetricsText` does not change, so the benchmark and the tests that pass its result to `WriteMetricsFile` compile as before and receive the same text.

A test should pin the whole text for one filled `TMetrics`, not just fragments of it, since equality of bytes is the promise here. It should include one volume with and one without `lastSuccess`, a disk whose `freeBytes` is unknown, a volume with zero bytes copied and a read-back. A second case with everything optional unset and the vectors empty should pin the bare header lines and the "0" values. A useful general check is that each sample's name has a TYPE line before it, which would hold for any metric added later.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "QorvLib/uQorvFiles.h"
@@ -102,12 +103,41 @@
 
 namespace {
 
-// Accumulates the exposition text. Family must precede its family's samples; a family with no
-// samples still writes its HELP and TYPE lines.
+// A gauge's value as the format writes it: a count as a whole number, a time as Unix seconds, and
+// nothing for an optional that holds no value.
+std::string ValueText(int64_t count) { return std::to_string(count); }
+std::string ValueText(TDateTime when) { return Seconds(when); }
+template <typename T>
+std::optional<std::string> ValueText(const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  return ValueText(*value);
+}
+
+// Accumulates the exposition text, one whole gauge family per call, so a sample always carries the
+// name its HELP and TYPE lines gave.
 class TMetricsWriter {
  public:
   explicit TMetricsWriter(const TMetrics& m)
       : common_("site=\"" + EscapeLabelValue(m.site) + "\",host=\"" + EscapeLabelValue(m.host) + "\"") {}
+  // A family of exactly one sample, with a label of its own when label is given.
+  void Single(const char* name, const char* help, const std::string& value, const char* label = nullptr,
+              const std::string& labelValue = "") {
+    Family(name, help);
+    Sample(name, value, label, labelValue);
+  }
+  // A family of one sample per item; labelOf and valueOf are the item's members to write. An item
+  // whose value is an empty optional gets no sample; without items the HELP and TYPE lines remain.
+  template <typename TItems, typename TLabelOf, typename TValueOf>
+  void PerItem(const char* name, const char* help, const char* label, const TItems& items,
+               TLabelOf labelOf, TValueOf valueOf) {
+    Family(name, help);
+    for (const auto& item : items)
+      if (const std::optional<std::string> value = ValueText(std::invoke(valueOf, item)))
+        Sample(name, *value, label, std::invoke(labelOf, item));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
   void Family(const char* name, const char* help) {
     text_ += std::string("# HELP ") + name + " " + Escaped(help, false) + "\n";
     text_ += std::string("# TYPE ") + name + " gauge\n";
@@ -118,9 +148,7 @@
     if (label) text_ += std::string(",") + label + "=\"" + EscapeLabelValue(labelValue) + "\"";
     text_ += "} " + value + "\n";
   }
-  const std::string& Text() const { return text_; }
-
- private:
+
   std::string common_;
   std::string text_;
 };
@@ -235,70 +263,63 @@
 // and read-back families are written even without samples.
 std::string MetricsText(const TMetrics& m) {
   TMetricsWriter w(m);
-  w.Family("tavik_last_run_start_timestamp_seconds", "When the last backup run started (Unix time).");
-  w.Sample("tavik_last_run_start_timestamp_seconds", Seconds(m.runStart));
-  w.Family("tavik_last_run_end_timestamp_seconds", "When the last backup run ended (Unix time).");
-  w.Sample("tavik_last_run_end_timestamp_seconds", Seconds(m.runEnd));
-  w.Family("tavik_last_run_exit_status", "Exit status of the last backup run; 0 is success.");
-  w.Sample("tavik_last_run_exit_status", std::to_string(m.exitStatus), "reason", m.reason);
-  w.Family("tavik_run_in_progress", "1 while a backup run is going, else 0.");
-  w.Sample("tavik_run_in_progress", m.running ? "1" : "0");
-  w.Family("tavik_run_in_progress_start_timestamp_seconds",
-           "When the backup run now going started (Unix time); 0 when none is.");
-  w.Sample("tavik_run_in_progress_start_timestamp_seconds", m.running ? Seconds(*m.running) : "0");
-  w.Family("tavik_disk_in",
-           "1 for the backup disk the last run or pre-check found in; disk \"none\" when none was.");
+  w.Single("tavik_last_run_start_timestamp_seconds", "When the last backup run started (Unix time).",
+           Seconds(m.runStart));
+  w.Single("tavik_last_run_end_timestamp_seconds", "When the last backup run ended (Unix time).",
+           Seconds(m.runEnd));
+  w.Single("tavik_last_run_exit_status", "Exit status of the last backup run; 0 is success.",
+           std::to_string(m.exitStatus), "reason", m.reason);
+  w.Single("tavik_run_in_progress", "1 while a backup run is going, else 0.", m.running ? "1" : "0");
+  w.Single("tavik_run_in_progress_start_timestamp_seconds",
+           "When the backup run now going started (Unix time); 0 when none is.",
+           m.running ? Seconds(*m.running) : "0");
   // "none" keeps the series present when no disk was found, instead of its vanishing.
-  w.Sample("tavik_disk_in", "1", "disk", m.diskIn.empty() ? "none" : m.diskIn);
+  w.Single("tavik_disk_in",
+           "1 for the backup disk the last run or pre-check found in; disk \"none\" when none was.", "1",
+           "disk", m.diskIn.empty() ? "none" : m.diskIn);
   if (m.maxImageAgeHours) {
-    w.Family("tavik_max_image_age_seconds",
-             "The job file's limit for the age of a volume's newest image (MaxImageAgeHours); 0 is off.");
     // Hours times 3600 in 64 bits, so a large limit cannot overflow int.
-    w.Sample("tavik_max_image_age_seconds", std::to_string(int64_t{*m.maxImageAgeHours} * 3600));
+    w.Single("tavik_max_image_age_seconds",
+             "The job file's limit for the age of a volume's newest image (MaxImageAgeHours); 0 is off.",
+             std::to_string(int64_t{*m.maxImageAgeHours} * 3600));
   }
   if (m.preCheck) {
-    w.Family("tavik_precheck_exit_status",
-             "Exit status of the last disk pre-check (-P); 3 is the wrong disk, 0 the right one or none.");
-    w.Sample("tavik_precheck_exit_status", std::to_string(m.preCheck->exitStatus), "reason",
-             m.preCheck->reason);
-    w.Family("tavik_precheck_timestamp_seconds", "When the last disk pre-check (-P) ran (Unix time).");
-    w.Sample("tavik_precheck_timestamp_seconds", Seconds(m.preCheck->at));
-  }
-  w.Family("tavik_last_success_timestamp_seconds",
-           "When the last backup run with exit status 0 ended (Unix time); 0 when none has.");
-  w.Sample("tavik_last_success_timestamp_seconds", m.lastSuccess ? Seconds(*m.lastSuccess) : "0");
-  w.Family("tavik_last_run_error_lines", "Error lines the last backup run wrote.");
-  w.Sample("tavik_last_run_error_lines", std::to_string(m.errorLines));
-  w.Family("tavik_volume_bytes_copied", "Bytes the last backup run copied for the volume.");
-  for (const TMetrics::TVolume& v : m.volumes)
-    w.Sample("tavik_volume_bytes_copied", std::to_string(v.bytesCopied), "volume", v.name);
-  w.Family("tavik_volume_last_success_timestamp_seconds",
-           "When the volume was last copied without an error (Unix time).");
-  for (const TMetrics::TVolume& v : m.volumes)
-    if (v.lastSuccess)
-      w.Sample("tavik_volume_last_success_timestamp_seconds", Seconds(*v.lastSuccess), "volume", v.name);
-  w.Family("tavik_disk_free_bytes", "Free bytes on the backup disk when it was last in.");
-  for (const TMetrics::TDisk& d : m.disks)
-    if (d.freeBytes) w.Sample("tavik_disk_free_bytes", std::to_string(*d.freeBytes), "disk", d.id);
-  w.Family("tavik_disk_last_seen_timestamp_seconds", "When the backup disk was last in (Unix time).");
-  for (const TMetrics::TDisk& d : m.disks)
-    w.Sample("tavik_disk_last_seen_timestamp_seconds", Seconds(d.lastSeen), "disk", d.id);
-  w.Family("tavik_volume_newest_image_timestamp_seconds",
-           "When the newest image of the volume's chain in its source was written (Unix time), as the "
-           "last run that read the source found it.");
-  for (const auto& [volume, when] : m.newestImages)
-    w.Sample("tavik_volume_newest_image_timestamp_seconds", Seconds(when), "volume", volume);
-  w.Family("tavik_verify_last_timestamp_seconds", "When the backup disk was last read back (Unix time).");
-  for (const TMetrics::TReadBack& r : m.readBacks)
-    w.Sample("tavik_verify_last_timestamp_seconds", Seconds(r.at), "disk", r.disk);
-  w.Family("tavik_verify_failed_files", "Files the last read-back of the backup disk found FAILED.");
-  for (const TMetrics::TReadBack& r : m.readBacks)
-    w.Sample("tavik_verify_failed_files", std::to_string(r.failed), "disk", r.disk);
-  w.Family("tavik_verify_repaired_files",
-           "Of the failed files of the disk's last read-back, those repaired from their source then or "
-           "copied again by a run since.");
-  for (const TMetrics::TReadBack& r : m.readBacks)
-    w.Sample("tavik_verify_repaired_files", std::to_string(r.repaired), "disk", r.disk);
+    w.Single("tavik_precheck_exit_status",
+             "Exit status of the last disk pre-check (-P); 3 is the wrong disk, 0 the right one or none.",
+             std::to_string(m.preCheck->exitStatus), "reason", m.preCheck->reason);
+    w.Single("tavik_precheck_timestamp_seconds", "When the last disk pre-check (-P) ran (Unix time).",
+             Seconds(m.preCheck->at));
+  }
+  w.Single("tavik_last_success_timestamp_seconds",
+           "When the last backup run with exit status 0 ended (Unix time); 0 when none has.",
+           m.lastSuccess ? Seconds(*m.lastSuccess) : "0");
+  w.Single("tavik_last_run_error_lines", "Error lines the last backup run wrote.",
+           std::to_string(m.errorLines));
+  using TVolume = TMetrics::TVolume;
+  using TDisk = TMetrics::TDisk;
+  using TImage = std::pair<std::string, TDateTime>;  // the volume and its newest image's time
+  using TReadBack = TMetrics::TReadBack;
+  w.PerItem("tavik_volume_bytes_copied", "Bytes the last backup run copied for the volume.", "volume",
+            m.volumes, &TVolume::name, &TVolume::bytesCopied);
+  w.PerItem("tavik_volume_last_success_timestamp_seconds",
+            "When the volume was last copied without an error (Unix time).", "volume", m.volumes,
+            &TVolume::name, &TVolume::lastSuccess);
+  w.PerItem("tavik_disk_free_bytes", "Free bytes on the backup disk when it was last in.", "disk",
+            m.disks, &TDisk::id, &TDisk::freeBytes);
+  w.PerItem("tavik_disk_last_seen_timestamp_seconds", "When the backup disk was last in (Unix time).",
+            "disk", m.disks, &TDisk::id, &TDisk::lastSeen);
+  w.PerItem("tavik_volume_newest_image_timestamp_seconds",
+            "When the newest image of the volume's chain in its source was written (Unix time), as the "
+            "last run that read the source found it.",
+            "volume", m.newestImages, &TImage::first, &TImage::second);
+  w.PerItem("tavik_verify_last_timestamp_seconds", "When the backup disk was last read back (Unix time).",
+            "disk", m.readBacks, &TReadBack::disk, &TReadBack::at);
+  w.PerItem("tavik_verify_failed_files", "Files the last read-back of the backup disk found FAILED.",
+            "disk", m.readBacks, &TReadBack::disk, &TReadBack::failed);
+  w.PerItem("tavik_verify_repaired_files",
+            "Of the failed files of the disk's last read-back, those repaired from their source then or "
+            "copied again by a run since.",
+            "disk", m.readBacks, &TReadBack::disk, &TReadBack::repaired);
   return w.Text();
 }
 
